Rewrite the argument parsing in the command-line splitter so that each quoting rule can be read and checked by itself. Today one loop decides backslashes, quotes and blanks together, through a flag and a counter that changes meaning halfway. The code that quotes an argument states the same backslash rule again in its own arithmetic. The two must agree, or a quoted folder path no longer comes back whole. The backslash rule should be stated in one place for reading and writing alike. Splitting and quoting must give exactly the results they give now.

The inner loop of ParseArguments handles four matters in one pass: it counts a run of backslashes, looks at a quote after the run, decides whether the argument ends, and copies one character. Every pass does all of this, even when there are no backslashes at all. The results are right, so this is a matter of structure and not of a wrong answer.

Two variables make the loop hard to follow. The flag copy starts as true and is cleared only when a quote toggles quoting, so the push_back near the end of the loop depends on a decision made several branches earlier. The counter slashes first means the backslashes read, and after slashes /= 2 it means the backslashes to write. The case of "" inside quotes is subtler still: it advances i onto the second quote and relies on the common tail to copy it. To check one rule, I have to trace the whole loop.

QuoteArgument holds the other half of the contract. It writes backslashes * 2 + 1 before a quote inside the argument and backslashes * 2 before the closing quote. These numbers are the inverse of the halving and the parity test in ParseArguments, but nothing in the code connects them. The program relies on the pair when it builds an xdg-open command with a quoted folder, so a change to one side alone could corrupt a path without any visible failure in this code.

I want the backslash rule in one place, in both directions. ReadBackslashes takes a run at position i, appends what it stands for and returns the next position. WriteBackslashes produces the run that reads back as a given number of backslashes. They stand next to each other in an unnamed namespace, so a reader can compare slashes / 2 with slashes * 2 directly, and the interface that other files use does not grow.

The one delicate point is who owns the quote after the run. After an odd number of backslashes the quote is literal, so ReadBackslashes appends it and returns the position past it. After an even number, the quote still has its ordinary meaning, so the function returns the position of the quote itself and the loop handles it in its next pass. That pass can then toggle quoting or recognise "" exactly as it would for a quote with no backslashes before it. The helper therefore never needs to know whether the argument is inside quotes.

With that settled, the loop in ParseArguments becomes a chain of branches, one for each kind of character. Its condition says when an argument goes on: there is input left, and the current character is either inside quotes or not a blank. A backslash goes to ReadBackslashes, a plain character is copied, a doubled quote inside quotes gives one quote, and any other quote toggles quoting. The flag copy has no purpose any more, and each branch advances i by what it has consumed.

Take the text "C:\My Dir\\" next, with its quotes, as a first example. The present loop opens quoting, copies the single backslash before My as it is, and then counts slashes as 2 before the closing quote. It appends one backslash, clears copy and ends quoting, which gives C:\My Dir\ and next. In the new loop, ReadBackslashes appends one backslash for the pair and returns the position of the quote. The last branch toggles quoting, the blank ends the argument, and the two arguments are the same.

The text a\\\"b c covers the odd case. Today slashes is 3, the parity test leaves copy true, the count becomes 1, and the quote is copied after one backslash. The arguments are a\"b and c. Under the new lines, ReadBackslashes appends one backslash and one quote and returns the position of b, so the result is the same. In the other direction, QuoteArgument given a\"b writes three backslashes before the inner quote today. The new lines write two through WriteBackslashes and then one more for the quote itself, which is again three.

I considered having QuoteArgument count its runs through a shared scanning function too. Its loop already counts simply, and only the arithmetic repeats the rule, so I keep the counter and replace just the two append calls. I also prefer not to put the extra backslash into WriteBackslashes. The closing quote needs only the doubling, whereas a quote inside the argument needs one more, and that difference is clearer at the two calls.

The ends of the input need care. A run of backslashes at the end of the line has no quote after it, so ReadBackslashes checks i against line.size() before it looks at line[i] and appends the whole run. An unclosed quote simply runs to the end of the line, and the argument is still pushed. An argument written as "" toggles quoting twice and leaves arg empty, and it is pushed as an empty argument as it is now. The comment above ParseArguments should refer to ReadBackslashes for the backslash rule, so that the rule is not spelled out twice.

Tests should pin down results and not the helpers. I would split texts with zero to four backslashes before a quote, before a plain character and at the end of the line, both inside and outside quotes. I would add "" inside quotes, an empty argument and an unclosed quote. A round trip is the most useful check: for arguments that contain blanks, quotes and trailing backslashes, SplitArgumentsOnly applied to the output of QuoteArgument must give back exactly one argument, equal to the input. The same expectations should hold before and after the rewrite.

@@ -4,6 +4,29 @@
 #include "platform/system.h"
 
 namespace command_line {
+
+namespace {
+
+// Backslashes, read: before a quote two of them stand for one, and an odd one left
+// over makes the quote literal; elsewhere each stands for itself. Appends what the run
+// at position i stands for and returns the position after it, which is past the quote
+// only when the quote is literal.
+size_t ReadBackslashes(const std::wstring& line, size_t i, std::wstring* arg) {
+  size_t slashes = 0;
+  for (; i < line.size() && line[i] == L'\\'; ++i) ++slashes;
+  const bool beforeQuote = i < line.size() && line[i] == L'"';
+  arg->append(beforeQuote ? slashes / 2 : slashes, L'\\');
+  if (!beforeQuote || slashes % 2 == 0) return i;
+  arg->push_back(L'"');
+  return i + 1;
+}
+
+// Backslashes, written: the run that ReadBackslashes turns back into `slashes` of them.
+void WriteBackslashes(size_t slashes, bool beforeQuote, std::wstring* out) {
+  out->append(beforeQuote ? slashes * 2 : slashes, L'\\');
+}
+
+}  // namespace
 
 // The program name: quotes toggle, backslashes are plain characters, and the first
 // blank outside quotes ends it. Returns the position after the name and its blank.
@@ -27,38 +50,27 @@
   return i;
 }
 
-// The arguments after the program name: 2n backslashes and a quote give n
-// backslashes and toggle quoting; 2n+1 backslashes and a quote give n backslashes
-// and a literal quote; "" inside quotes is a literal quote; other backslashes are
-// plain characters.
+// The arguments after the program name, parted by blanks outside quotes: a quote
+// toggles quoting, "" inside quotes is a literal quote, and backslashes follow the
+// rule of ReadBackslashes.
 void ParseArguments(const std::wstring& line, size_t i, std::vector<std::wstring>* out) {
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) return;
     std::wstring arg;
     bool quoted = false;
-    for (;;) {
-      bool copy = true;
-      size_t slashes = 0;
-      while (i < line.size() && line[i] == L'\\') {
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+      if (line[i] == L'\\') {
+        i = ReadBackslashes(line, i, &arg);
+      } else if (line[i] != L'"') {
+        arg.push_back(line[i++]);
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+        arg.push_back(L'"');  // "" inside quotes: one literal quote, quoting goes on
+        i += 2;
+      } else {
+        quoted = !quoted;
         ++i;
-        ++slashes;
       }
-      if (i < line.size() && line[i] == L'"') {
-        if (slashes % 2 == 0) {
-          if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-            ++i;  // "" inside quotes: one literal quote, quoting goes on
-          } else {
-            copy = false;
-            quoted = !quoted;
-          }
-        }
-        slashes /= 2;
-      }
-      arg.append(slashes, L'\\');
-      if (i >= line.size() || (!quoted && IsBlank(line[i]))) break;
-      if (copy) arg.push_back(line[i]);
-      ++i;
     }
     out->push_back(std::move(arg));
   }
@@ -80,11 +92,12 @@
       ++backslashes;
       continue;
     }
-    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    WriteBackslashes(backslashes, c == L'"', &out);
+    if (c == L'"') out += L'\\';  // one more makes the quote literal
     out += c;
     backslashes = 0;
   }
-  out.append(backslashes * 2, L'\\');
+  WriteBackslashes(backslashes, true, &out);  // the closing quote comes next
   return out + L"\"";
 }
 
